When a shipped program is missing for the requested architecture but present for the other one, the error only says where it looked, which reads like a broken installation. The error should also say where the other architecture's program is, while the search still fails.

The architecture chooses the folders, and the opening comment states that there is no second try in those of the other architecture. On failure, `error` holds the requested name, a "64-bit " prefix for `ProgramArch::X64`, and the folders in `lookedIn`. Nothing in that message separates an installation with no shipped programs from one that has them for the other architecture only. In the second case the user has probably picked an architecture whose programs were not installed, and the message could say so.

Falling back to the other architecture's file would be wrong, because a setup has to keep its pieces of one kind and the embed, pack and setup commands pass the `arch` they want. So the result stays `false` and `path` is not set; only the text grows. I can get the other folders from `ShippedProgramFolders` with the opposite `ProgramArch`, which avoids repeating any knowledge of the layout, and test each candidate with `IsRegularFile`. Naming the first match is enough for a hint.

Take a 64-bit request for `tevo-stub.exe` on an installed copy under /usr that has only /usr/share/tevo/tevo-stub.exe. The present message is "no 64-bit tevo-stub.exe found (looked in /usr/share/tevo/x64)". The new one continues with "; the 32-bit one is in /usr/share/tevo". If the program is in neither place, the message stays exactly as it is now. It also stays unchanged when the program's own path is unknown, since there is then no other folder to look in.

The hint goes by folder and does not read the file's headers, in line with the comment that leaves checking the architecture to the caller. That comment also has to say that the other folders are now consulted for the error. The text stays on one line, as the declaration promises. A test should pin down both directions, the unchanged message when neither architecture has the program, and that `path` keeps its former value after a failure with the hint.

@@ -2,8 +2,9 @@
  * Finds a program shipped with tevo-build by trying its file name in a list of folders and taking
  * the first regular file. The list follows from the running executable's own path: the build
  * tree's folders come first when it runs from there, then share/tevo beside its bin folder. The
- * architecture chooses the folders, with no second try in those of the other one, and the
- * architecture of the file found is left for the caller to check.
+ * architecture chooses the folders. A program that is only in those of the other one is not
+ * taken, but the error then says where it is. The architecture of the file found is left for the
+ * caller to check.
  */
 #include "builder/shipped_programs.h"
 
@@ -112,5 +113,16 @@
     error = std::string("no ") + (arch == ProgramArch::X64 ? "64-bit " : "") + name +
             " found (looked in " +
             (lookedIn.empty() ? "no folder: the program's own path is unknown" : lookedIn) + ")";
+    // Only a hint for the user: a setup keeps its pieces of one architecture, so the other
+    // program is named here and never returned in path.
+    const bool x64 = arch == ProgramArch::X64;
+    const std::vector<std::string> otherFolders =
+        ShippedProgramFolders(x64 ? ProgramArch::X86 : ProgramArch::X64);
+    for (const std::string& folder : otherFolders) {
+        if (IsRegularFile(folder + "/" + name)) {
+            error += std::string("; the ") + (x64 ? "32-bit" : "64-bit") + " one is in " + folder;
+            break;
+        }
+    }
     return false;
 }
